The file dialogs take a page's options almost as they come. A filter extension written as ".png" or "*.png" is handed to the dialog in that form, although filters are meant to carry extensions without the dot, so the filter can end up matching no file. An empty `defaultPath` also counts as a given path, although it names neither a file nor a folder. Please accept these common spellings as the plain extension, ignore entries that name no extension, list an extension once per filter even if the page repeats it, and treat an empty `defaultPath` as not given.

`dialog_options` turns what a page sends into a `FileDialogOptions`, and its checks on texts are thin. For an extension, it only asks that the node is a string and that the string is not empty; anything that passes goes into `f.extensions` unchanged. For `defaultPath`, it assigns the result of `text_of` directly, so only a value of the wrong type leaves the path unset. Both checks let through values that have the right type but do not have the form that the dialog expects.

For extensions, that form is written down: `FileFilter` declares its `extensions` as being without the dot, with "png" as the example. A provider may therefore build its pattern by putting a star and a dot in front of the extension. If it does, ".png" becomes a pattern with two dots, and "*.png" becomes one with two stars. Such a filter matches practically no file, and the user sees an empty folder without any hint of the reason. I infer this from the declared contract, and how the GTK provider builds its patterns still has to be checked, but the options break the contract either way.

A concrete filter shows the difference. With the extensions ["*.png", ".jpg", "png", "", 7], the present loop drops the empty text and the number and keeps "*.png", ".jpg" and "png". Only the last of these has the form that `FileFilter` asks for. With the new helpers the same list gives "png" and "jpg", in that order, because the later "png" is already there.

The empty path is a smaller case of the same problem. A page that sends `defaultPath` as "" most likely has no proposal to make, for instance because a field of its own is blank. Today `default_path` then holds an empty string, which is not the same as holding nothing. The header describes the member as a file name or as a path whose folder the dialog opens in, and an empty text is neither. A provider that only asks whether the optional has a value would go on to work with a path that is not there. With `path_of`, the text "" leaves the member unset, while "bild.png" still arrives as "bild.png".

I want to do this where the page's arguments are read and not in the dialog provider. The built-ins are defined above the `Shell` seam so that the GTK shell and the fake one read a page's arguments in the same way. If the GTK provider stripped the dot, the fake shell and any provider that a test puts in would still receive the raw spelling, and the comment on `FileFilter` would stay untrue for them. Refusing ".png" with an error would be another way, but this function leaves out what it cannot use and does not fail the call, and the meaning of ".png" is not in doubt.

The stripping itself needs some care at the edges. `extension_of` removes a star only when a dot follows it, and then skips every leading dot. A lone "*" therefore passes through as it does today, and "*.*" becomes "*", so both spellings of "all files" reach the provider alike. Dots inside an extension stay, so ".tar.gz" gives "tar.gz". A text such as "." or "*." has nothing left after the dots, so `find_first_not_of` finds no position and the entry is dropped, just as an empty text is dropped already.

Once several spellings mean the same thing, a list that was written to be on the safe side, such as ["png", ".png"], would yield "png" twice. `extensions_of` therefore keeps only the first occurrence, which preserves the page's order. This also collapses a list that literally says "png" twice, where today both entries are kept. The comparison is exact, so "png" and "PNG" remain two entries. I leave the letter case alone, because whether it matters is a question for the provider. A linear search is enough for lists this short.

Some behaviour nearby stays on purpose. A filter without a usable name or extension is still passed on, as the comment in the loop says, so a filter whose only entry is "." arrives with an empty extension list. An `extensions` value that is no array still counts as no extensions; that check merely moves into `extensions_of`. The title keeps its handling, since a wrong type there becomes an empty text anyway.

The comments have to follow the code. The one above `dialog_options` says that what is not of its type is left out, which no longer covers an empty `defaultPath`, and it is also the natural place to name the accepted spellings. The example in the filter loop gains a starred spelling and a repeated extension, so that it shows the new rules next to the old ones. The search needs the `<algorithm>` header.

A test should put in a dialog provider that records its options and pin down the resulting `FileDialogOptions`. The mixed list above should give exactly "png" and "jpg", ".tar.gz" should give "tar.gz", and both "*" and "*.*" should give "*". A filter with only "." should still be present, with no extensions. For the path, "" should leave `default_path` without a value, and an ordinary file name should arrive unchanged. Both `plugin:dialog|save` and `plugin:dialog|open` probably deserve one such call each, since the two commands should read these options alike.

@@ -2,6 +2,7 @@
 // and the calling window's size, drag, click-through and read-only queries.
 #include "shell/builtins.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -36,6 +37,42 @@
   return *value;
 }
 
+// None for a node that is no text and also for an empty text, which names neither a file nor a
+// folder.
+std::optional<std::string> path_of(const json::Node& node) {
+  auto text = text_of(node);
+  if (text && text->empty()) return std::nullopt;
+  return text;
+}
+
+// A file extension as `FileFilter` holds it, without the dot: "png", ".png" and "*.png" all give
+// "png". Dots further in stay, so ".tar.gz" gives "tar.gz". None for a node that is no text and
+// for a text that names no extension, such as "", "." or "*.".
+std::optional<std::string> extension_of(const json::Node& node) {
+  const auto text = text_of(node);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  // The star goes only when a dot follows it: "*" alone is kept, and "*.*" gives "*" as well.
+  if (rest.starts_with("*.")) rest.remove_prefix(1);
+  const auto start = rest.find_first_not_of('.');
+  if (start == std::string_view::npos) return std::nullopt;
+  return std::string(rest.substr(start));
+}
+
+// The usable extensions of a filter in the page's order, each once: ["png", ".png"] gives a
+// single "png". Letter case counts, so "PNG" would be a second one. Empty for a node that is no
+// array.
+std::vector<std::string> extensions_of(const json::Node& list) {
+  std::vector<std::string> out;
+  if (!list.is_array()) return out;
+  for (const json::Node& item : list.items) {
+    auto extension = extension_of(item);
+    if (!extension || std::find(out.begin(), out.end(), *extension) != out.end()) continue;
+    out.push_back(std::move(*extension));
+  }
+  return out;
+}
+
 // Takes a pointer so that the result of `get` can be passed unchecked: a missing key counts as
 // false, and so does a value of another type, such as 1 or "true".
 bool flag_of(const json::Node* node) {
@@ -43,30 +80,28 @@
 }
 
 // The options of the dialog plug-in: title, defaultPath, filters [{name, extensions}],
-// multiple, directory. What is not of its type is left out.
+// multiple, directory. What is not of its type is left out, and so is an empty defaultPath.
+// Extensions may be written "png", ".png" or "*.png".
 FileDialogOptions dialog_options(const Call& call) {
   FileDialogOptions out;
   out.parent = call.window;
   const json::Node& options = argument(call, "options");
   if (!options.is_object()) return out;
   if (const json::Node* title = options.get("title")) out.title = text_of(*title).value_or("");
-  // A wrong type leaves the path unset, whereas a wrong title becomes an empty text.
-  if (const json::Node* path = options.get("defaultPath")) out.default_path = text_of(*path);
+  // A wrong type or an empty text leaves the path unset, whereas a wrong title becomes an empty
+  // text.
+  if (const json::Node* path = options.get("defaultPath")) out.default_path = path_of(*path);
   out.multiple = flag_of(options.get("multiple"));
   out.directory = flag_of(options.get("directory"));
   if (const json::Node* filters = options.get("filters"); filters != nullptr && filters->is_array()) {
     for (const json::Node& filter : filters->items) {
       // Entries are dropped one by one, not the whole list: [{"name": "Bilder", "extensions":
-      // ["png", "", 7]}, "x"] gives one filter, "Bilder", with the single extension "png". A
-      // filter without a usable name or extension is still passed on.
+      // ["*.png", "", 7, "png"]}, "x"] gives one filter, "Bilder", with the single extension
+      // "png". A filter without a usable name or extension is still passed on.
       if (!filter.is_object()) continue;
       FileFilter f;
       if (const json::Node* name = filter.get("name")) f.name = text_of(*name).value_or("");
-      if (const json::Node* extensions = filter.get("extensions"); extensions != nullptr && extensions->is_array()) {
-        for (const json::Node& extension : extensions->items) {
-          if (auto text = text_of(extension); text && !text->empty()) f.extensions.push_back(*text);
-        }
-      }
+      if (const json::Node* extensions = filter.get("extensions")) f.extensions = extensions_of(*extensions);
       out.filters.push_back(std::move(f));
     }
   }
